With "Each in turn" chosen, the preview pane shows the one scene that follows the position saved in the settings, and every restart shows that scene again. To see the other scenes, the user has to select them as fixed choices and remember to switch back before saving. Let the user step forwards and backwards through the scenes in the preview while "Each in turn" stays chosen, with the name of the current scene beside the pane. The full-screen preview should show the same scene as the pane. Stepping must not alter what gets saved.

Both preview starts pass d.session.opened.last to PreviewArguments. That value is the turn position found when the session was opened, and for a run in turn PreviewArguments picks the scene that comes next after it. The comment in StartPanePreview says as much: with "each in turn" chosen, a restart shows the same scene again. That is sensible when the user flips an effect, because the picture stays comparable. It also means that the setting which promises every scene previews just one of them.

The workaround is awkward. The user can click a fixed scene to look at it, but OnChanged then stores that scene in d.choices, which is the same set of choices that Save probably writes. Somebody who looks around this way and forgets to go back to "each in turn" saves something they did not mean. Looking at a scene and choosing a scene should be separate actions.

So the preview needs a turn position of its own. I add turnLast to Dialog, start it at the session's position, and pass it to PreviewArguments in both places. Nothing else about starting a child has to change, because the function already takes the position as a parameter. A user who never touches the new buttons gets the same arguments as today.

I could instead move d.session.opened.last itself, which would save a member. I don't want that, because the session is what SaveSession receives, and a preview control should not modify what was read from the user's file. With a separate member, SaveSession still gets an untouched session, and the original position stays available for comparison and for starting over.

Another option is a timer that moves the pane on by itself every so often. It would come closer to how the setting behaves over several runs, but it would replace the child process while the user is judging an effect, and any interval would be a guess. Two buttons leave the pace to the user. They also fit ScheduleRestart, which drops the waiting timer and arms a new one, so several quick clicks lead to one restart at the final position.

NextInTurn already knows the order in which the screensaver moves on, so stepping forwards is one call to it on turnLast. There is no function for the opposite direction. With three scenes in the cycle, one step back equals two steps forward, so the previous button applies NextInTurn twice. That keeps the order defined in one place, at the cost of relying on there being exactly three scenes, and I say so in a comment.

Take a file whose last scene is 1, the crypt, with the scene set to 0. Today each pane start passes 1, and the pane shows the graveyard however often it restarts. Under the new lines the first start also passes 1, and the label reads "Graveyard (next in turn)". One click on the next button makes turnLast 2, so the label reads "Witch's house" and the child is started for that scene. Two more clicks go through the crypt and back to the graveyard, assuming NextInTurn goes round in file order.

A file with no turn position has last at 0, which should lead to the crypt first. Going back from there takes turnLast to 1 and then to 2, so the witch's house is shown, which is the right predecessor of the crypt. Going forwards three times gives 1, 2 and 3, and the crypt appears again although 3 is not 0. For that reason the "(next in turn)" remark compares the scenes that NextInTurn returns and not the raw positions, otherwise it would disappear after a full round.

The position has to survive some changes and not others. If the user has stepped to the graveyard and turns on rain, the restart should show rain in the graveyard, so OnChanged leaves turnLast alone for that. When the scene choice itself changes, I put turnLast back to the session's position, so returning to "each in turn" begins with the scene the next real run would show. ShowChoices does the same, since it fills the dialog with a whole set of choices.

A full-screen run should match what the pane has just shown, so OnFullScreen uses turnLast as well. It reads the position directly and does not depend on the pane having restarted, so stepping and then going full screen at once still shows the scene named in the label. When OnWatch sees the run end, StartPanePreview resumes with the same position.

The buttons must not act during a full-screen run, as only one picture is meant to be shown at a time. StartPanePreview would start no child then, but the label would move away from what is on the screen. One function, ShowTurn, therefore sets both the label and the sensitivity of the row. It is called wherever the choices, the position or fullScreenPid change in a way that matters to the row. If the full-screen child fails to start, OnFullScreen returns before that call, and the row stays usable, which is correct.

With a fixed scene, or with no screensaver program, the row has no use. I make it insensitive and clear the label instead of hiding it, because a row that came and went would resize the pane, and the running preview along with it. Hiding would also need care with any call that shows the whole widget tree. The label is ellipsized so that the length of a scene name doesn't set the minimum width of the column.

The Button helper is defined below BuildPreview, and the new row needs it, so I move the helper above without altering its body. The alternative is a forward declaration or two hand-written g_signal_connect calls, and both are worse than moving five lines. For the mnemonics I use P and N. I believe no other control in the window takes them, but that is worth a quick check with the keyboard.

The handlers are local to this file, so the behaviour is best pinned down by driving the window with a stand-in screensaver that records its arguments. Such a test should check that the first start matches PreviewArguments with the saved position, that next and previous give the neighbouring scenes, and that toggling an effect keeps the scene. It should also check that a full-screen run gets the same scene as the pane, and that saving after some stepping writes the same file as saving without it. A smaller test of NextInTurn, confirming that three steps from any scene return to it, would guard the assumption behind the previous button.

@@ -66,6 +66,12 @@
     GtkWidget* paneFrame = nullptr;
     GtkWidget* pane = nullptr;
     GtkWidget* fullScreen = nullptr;
+    GtkWidget* turnRow = nullptr;
+    GtkWidget* turnLabel = nullptr;
+    // With "each in turn" chosen, the previews show the scene that comes after this one. It starts
+    // at the session's own position and is moved by the buttons under the pane. It is kept apart
+    // from the session so that looking at the scenes changes nothing that Save writes.
+    std::int32_t turnLast = 0;
     SceneThumbnails thumbnails;
 
     bool quitting = false;
@@ -92,6 +98,31 @@
     if (d.pane != nullptr) gtk_widget_queue_draw(d.pane);
 }
 
+// The name of a scene that a run in turn can come to, as the scene buttons write it.
+const char* TurnSceneName(std::int32_t scene) {
+    switch (scene) {
+    case kSceneCrypt: return "Crypt";
+    case kSceneGraveyard: return "Graveyard";
+    default: return "Witch's house";
+    }
+}
+
+// Brings the row under the pane in line with the choices, the turn position and a full-screen run.
+// A row without use is made insensitive and not hidden, so that the pane keeps its size.
+void ShowTurn(Dialog& d) {
+    const bool inTurn = d.choices.scene == kSceneRotate && !d.setup.saverPath.empty();
+    std::string text;
+    if (inTurn) {
+        const std::int32_t shown = NextInTurn(d.turnLast);
+        text = TurnSceneName(shown);
+        // The scenes are compared and not the positions: a session that has shown no scene yet
+        // starts at 0, a position that stepping never comes back to.
+        if (shown == NextInTurn(d.session.opened.last)) text += " (next in turn)";
+    }
+    gtk_label_set_text(GTK_LABEL(d.turnLabel), text.c_str());
+    gtk_widget_set_sensitive(d.turnRow, inTurn && d.fullScreenPid <= 0);
+}
+
 // Asks the preview to stop and returns at once; OnWatch does the rest. The id moves to the ending
 // list, so previewPid is free for the next child while the old one is still closing. With no
 // preview running it does nothing.
@@ -115,10 +146,10 @@
     GdkWindow* window = gtk_widget_get_window(d.pane);
     const std::uint64_t id = gdk_x11_window_get_xid(window);
     std::string error;
-    // The turn position is the one read when the dialog opened, so with "each in turn" chosen a
-    // restart shows the same scene again. A result of zero or less means the child did not start,
+    // A restart does not move the turn position, so with "each in turn" chosen a changed effect is
+    // seen in the same scene as before. A result of zero or less means the child did not start,
     // and error then completes the pane's text.
-    d.previewPid = StartChild(d.setup.saverPath, PreviewArguments(d.choices, d.session.opened.last, id), &error);
+    d.previewPid = StartChild(d.setup.saverPath, PreviewArguments(d.choices, d.turnLast, id), &error);
     SetPaneText(d, d.previewPid > 0 ? "Starting the preview\u2026" : "No preview: " + error);
 }
 
@@ -167,6 +198,7 @@
         // child while it is positive.
         d.fullScreenPid = -1;
         gtk_widget_set_sensitive(d.fullScreen, TRUE);
+        ShowTurn(d);
         StartPanePreview(d);
     }
     return G_SOURCE_CONTINUE;
@@ -229,6 +261,9 @@
     gtk_aspect_frame_set(GTK_ASPECT_FRAME(d.paneFrame), 0.5f, 0.5f,
                          static_cast<float>(choices.mode.width) / static_cast<float>(choices.mode.height), FALSE);
     d.filling = false;
+    // A whole new set of choices starts the turn over, at the scene the next real run would show.
+    d.turnLast = d.session.opened.last;
+    ShowTurn(d);
 }
 
 void OnChanged(GtkWidget*, gpointer data) {
@@ -252,9 +287,26 @@
         gtk_aspect_frame_set(GTK_ASPECT_FRAME(d.paneFrame), 0.5f, 0.5f,
                              static_cast<float>(next.mode.width) / static_cast<float>(next.mode.height), FALSE);
     }
+    // Coming back to "each in turn" begins with the scene the next real run would show; any other
+    // change keeps the scene the user has stepped to.
+    if (next.scene != d.choices.scene) d.turnLast = d.session.opened.last;
     d.choices = next;
+    ShowTurn(d);
     ScheduleRestart(d);
 }
+
+// Moves the previews on by some scenes in the order of the turn. The choices stay as they are.
+// Quick clicks restart the preview once, like any other change.
+void StepTurn(Dialog& d, int steps) {
+    for (int step = 0; step < steps; ++step) d.turnLast = NextInTurn(d.turnLast);
+    ShowTurn(d);
+    ScheduleRestart(d);
+}
+
+void OnNextScene(GtkWidget*, gpointer data) { StepTurn(*static_cast<Dialog*>(data), 1); }
+
+// The turn goes round three scenes, so two steps on are one step back.
+void OnPreviousScene(GtkWidget*, gpointer data) { StepTurn(*static_cast<Dialog*>(data), 2); }
 
 void ShowError(Dialog& d, const std::string& text) {
     GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(d.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -312,12 +364,14 @@
     std::string error;
     // A window id of 0 leaves out the --window-id argument, so the child is not told to draw into
     // the pane.
-    d.fullScreenPid = StartChild(d.setup.saverPath, PreviewArguments(d.choices, d.session.opened.last, 0), &error);
+    // The turn position is the pane's, so the full screen shows the scene named under the pane.
+    d.fullScreenPid = StartChild(d.setup.saverPath, PreviewArguments(d.choices, d.turnLast, 0), &error);
     if (d.fullScreenPid <= 0) {
         SetPaneText(d, "No preview: " + error);
         return;
     }
     gtk_widget_set_sensitive(d.fullScreen, FALSE);
+    ShowTurn(d);
     SetPaneText(d, "Showing full screen; a key ends it.");
 }
 
@@ -465,6 +519,28 @@
     return scroller;
 }
 
+GtkWidget* Button(Dialog& d, const char* mnemonic, GCallback callback) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
+    g_signal_connect(button, "clicked", callback, &d);
+    return button;
+}
+
+// Builds the row under the pane: the scene a run in turn is previewed with, and the buttons that
+// step to its neighbours. ShowTurn fills in the label and decides whether the row can be used.
+GtkWidget* BuildTurnRow(Dialog& d) {
+    d.turnRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    d.turnLabel = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(d.turnLabel), 0.0f);
+    // A narrow window shortens the name; the name must not set the width of the column.
+    gtk_label_set_ellipsize(GTK_LABEL(d.turnLabel), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(d.turnRow), d.turnLabel, TRUE, TRUE, 0);
+    GtkWidget* previous = Button(d, "_Previous", G_CALLBACK(OnPreviousScene));
+    GtkWidget* next = Button(d, "_Next", G_CALLBACK(OnNextScene));
+    gtk_box_pack_start(GTK_BOX(d.turnRow), previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(d.turnRow), next, FALSE, FALSE, 0);
+    return d.turnRow;
+}
+
 GtkWidget* BuildPreview(Dialog& d) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
@@ -480,13 +556,8 @@
     g_signal_connect(d.pane, "draw", G_CALLBACK(OnPaneDraw), &d);
     gtk_container_add(GTK_CONTAINER(d.paneFrame), d.pane);
     gtk_box_pack_start(GTK_BOX(column), d.paneFrame, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), BuildTurnRow(d), FALSE, FALSE, 0);
     return column;
-}
-
-GtkWidget* Button(Dialog& d, const char* mnemonic, GCallback callback) {
-    GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
-    g_signal_connect(button, "clicked", callback, &d);
-    return button;
 }
 
 GtkWidget* BuildButtons(Dialog& d) {
